The script keys that decide about a step (repeat, drop, next-number, number-offset and body-done) take one template number per line. A line such as "drop 20,40-60" is accepted today but silently acts on step 20 alone, so a test may exercise less than its script says. These five keys should accept a comma-separated list of step numbers and inclusive ranges as their step argument. A list that is malformed, or a range that runs backwards, should be rejected with an exception, not half read. A single number must keep its present meaning.

The five step keys in HandlerScript::parse all read their step with number(args, 0), which hands the argument to std::stoi. That function stops at the first character that cannot belong to the number and reports no error as long as it has read at least one digit. A step argument that holds more than one number is therefore accepted, but only its leading number has any effect.

For "drop 20,40-60", the present branch calls std::stoi on "20,40-60", gets 20 and inserts it, so drops becomes {20} and parse returns true. In a template with steps 10 to 70 in tens, only step 20 is dropped. With the list understood, drops holds 20 and every integer from 40 to 60, so the steps 20, 40, 50 and 60 are dropped. The integers in between, such as 41, match no step of that template and do no harm.

Writing one line per step already works for small scripts, but it gets long when a test wants a whole group of steps dropped or repeated. The tables themselves need no change, because they are already sets and maps keyed by step number. The missing piece is purely in reading the argument, so I keep HandlerScript as it is and expand the list while parsing. OnEndStep can then go on looking up a single stepNumber.

I considered taking further steps from further arguments, as in "drop 20 40". That would suit drop and body-done, but repeat, next-number and number-offset already use their second argument as the value, so the same notation would be ambiguous there. A comma list inside the first argument reads the same way for all five keys and leaves the value in args[1]. Arguments after the ones a key uses are still ignored.

A range covers every integer between its two bounds, with both bounds included. I do not step by ten, even though the renumbering in OnEndStep uses stepNumber + 10, because the script cannot know how a template spaces its numbers. The cost is one table entry per integer, which is negligible for the ranges a test script would plausibly use. The loop counts in std::int64_t, so a range that ends at the largest int does not overflow its counter.

The minus sign has two meanings here. A template number comes from a file and may be negative, and std::stoi accepts "-5" today. The search for the range dash therefore starts at the second character of an item, so "-5" stays a single number and "-5-5" is the range from -5 to 5. An empty item needs no special treatment, because the search simply finds no dash and the empty text then fails as a number.

If each bound were read with plain std::stoi, the original problem would only move: "40-50-60" would become the range 40 to 50, and "20;30" would still mean 20. So I check that the conversion consumes the whole text, and throw std::invalid_argument when it does not. That is the exception std::stoi itself already throws for text without a number, so a malformed list fails in the same way as "drop abc" does today. The empty bound in "20-" and the empty item after "20," fail through std::stoi directly.

A backward range such as "60-40" could be read as an empty set or swapped silently. An empty set would again leave a script line with no effect, and swapping would hide what is most likely a typing mistake, so it throws as well. The consequence is that text such as "20x" in the step position, which passes as 20 today, is now refused. I accept that, because a script containing it does not say what it does. The value argument and the argument of added keep their present reading, since they are not step lists.

For the three map-valued keys, the value is read once and the list is expanded completely before the first entry is written. For the two set-valued keys, the finished list is merged into the set. In both cases an exception leaves the tables as they were. Overwriting keeps its rule per step: "repeat 10-50 2" followed by "repeat 30 3" gives step 30 three passes and leaves the other steps at two. A missing step argument still counts as step 0, as the comment above parse promises.

Repeating several steps touches the numbering in OnEndStep. With "repeat 5,15 2", the present code stores only 5, while the new code stores both 5 and 15 with the value 2. The first pass of step 5 seeks back and starts numbering at 15. When step 15 ends its own first pass, startNumbering(25) does nothing because a numbering already runs, so the copies should be numbered 5, 15, 25 and 35 without a collision. That is the result I want, and it deserves a comment next to the seek, because the code alone suggests that each repeated step restarts the numbering.

The pass counter needs no change. m_passes is keyed by step number, so each listed step counts its own passes and its repeat ends independently of the others. For next-number, a list means that numberFrom is called with the same value after each listed step. That follows directly from the lookup and is what the script asks for.

A test should pin down that "20,40-60" fills the table with both the single step and the range including 40 and 60, and that "20" still gives exactly one entry. It should also check that "-5" stays a single step, and that "60-40", "20," and "40-50-60" throw std::invalid_argument and leave the tables unchanged. A module run with "repeat 5,15 2" would confirm the continuous numbering. Scripts that already exist probably use plain numbers only, which read exactly as before, but it is worth checking them for stray characters after a step number.

@@ -1,11 +1,15 @@
 /*
  * Turns handler.txt lines into a HandlerScript and replays its decisions through the handler
- * base's hooks. parse fills one table per key. OnBodyLine empties or extends body lines that match
+ * base's hooks. parse fills one table per key, and a key that decides about a step takes a list
+ * such as "20,40-60" as well as one number. OnBodyLine empties or extends body lines that match
  * a prefix. OnEndStep looks up the finished step's template number to set dropping, renumber,
  * finish the body and seek back for repeats. m_passes counts the passes of each repeated step so
  * that a repeat ends.
  */
 #include "scripted_handler.h"
+
+#include <cstdint>
+#include <stdexcept>
 
 namespace tarvik {
 
@@ -15,6 +19,17 @@
 // a number.
 int number(const std::vector<std::string>& args, std::size_t i) {
     return i < args.size() ? std::stoi(args[i]) : 0;
+}
+
+// The whole text as an integer. std::stoi alone ignores what follows the digits; here that throws
+// std::invalid_argument, so "20;30" is not taken for step 20.
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a step number: " + text);
+    }
+    return value;
 }
 
 // Rejoins the arguments from index from with single spaces, so headers and prefixes that contain
@@ -28,25 +43,65 @@
     return text;
 }
 
+// The steps named by the first argument: numbers and inclusive ranges, separated by commas.
+// "20,40-42" gives 20, 40, 41 and 42. An absent argument gives step 0. Throws
+// std::invalid_argument for an item that is neither, and for a range that runs backwards.
+std::set<int> stepList(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return {0};
+    }
+    const std::string& list = args[0];
+    std::set<int> steps;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        // Searched from the second character on, so that a leading minus stays a sign.
+        const std::size_t dash = item.find('-', 1);
+        const int first = wholeNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : wholeNumber(item.substr(dash + 1));
+        if (last < first) {
+            throw std::invalid_argument("step range runs backwards: " + item);
+        }
+        for (std::int64_t step = first; step <= last; ++step) {
+            steps.insert(static_cast<int>(step));
+        }
+        if (comma == std::string::npos) {
+            return steps;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Enters the second argument as the value of every step the first one names.
+void setForSteps(std::map<int, int>& table, const std::vector<std::string>& args) {
+    const int value = number(args, 1);
+    for (const int step : stepList(args)) {
+        table[step] = value;
+    }
+}
+
 } // namespace
 
 // Map-valued keys overwrite an earlier entry for the same step. Set-valued keys collect, and
-// delete-body appends. A missing numeric argument counts as 0.
+// delete-body appends. A missing numeric argument counts as 0. The step argument of repeat, drop,
+// next-number, number-offset and body-done is a step list; a malformed one throws before any
+// table is changed.
 bool HandlerScript::parse(const std::string& key, const std::vector<std::string>& args) {
     if (key == "added") {
         addedSteps = number(args, 0);
     } else if (key == "hide") {
         hiddenColumns.insert(joined(args, 0));
     } else if (key == "repeat") {
-        repeats[number(args, 0)] = number(args, 1);
+        setForSteps(repeats, args);
     } else if (key == "drop") {
-        drops.insert(number(args, 0));
+        drops.merge(stepList(args));
     } else if (key == "next-number") {
-        nextNumbers[number(args, 0)] = number(args, 1);
+        setForSteps(nextNumbers, args);
     } else if (key == "number-offset") {
-        numberOffsets[number(args, 0)] = number(args, 1);
+        setForSteps(numberOffsets, args);
     } else if (key == "body-done") {
-        bodyDoneAfter.insert(number(args, 0));
+        bodyDoneAfter.merge(stepList(args));
     } else if (key == "delete-body") {
         // The prefix keeps the statement indent: "delete-body VALUE" deletes "  VALUE ...".
         deletedBody.push_back("  " + joined(args, 0));
@@ -93,7 +148,8 @@
     if (auto it = m_script.repeats.find(stepNumber); it != m_script.repeats.end()) {
         // m_passes starts at 0, so "repeat 5 3" writes step 5 three times: passes 1 and 2 seek
         // back, pass 3 does not. Each copy is renumbered from 15. Renumbering and finishBody above
-        // run on every pass.
+        // run on every pass. When several steps repeat, the first one starts the numbering and the
+        // later ones count on from it, since startNumbering does nothing while a numbering runs.
         if (++m_passes[stepNumber] < it->second) {
             SeekInput(stepStart);
             startNumbering(stepNumber + 10);
